The cache center is meant to load its queue one entry after another, spread over frames. The tests observe an entry once it is stored or announced, so a center that loaded the whole queue up front could go unnoticed. Please add coverage of when loading starts: queueing loads nothing, starting the queue loads the first entry, and the second waits until the first is done.

The point of `CacheCenter` is to spread heavy loads over frames, and its header says that it preloads named resources one after another. The checks around the place I am working in, such as `Text("a")` giving "alpha", look at the result of a load. They say nothing about the moment at which the center calls `OnLoad`. If `StartDown` called `OnLoad` on every queued entry and `OnUpdate` still stored them one by one, the keys would probably be announced in the same order, while the frame that calls `StartDown` would carry the whole cost.

To see the start of a load, I need an entry that reports it. `CacheAsset` and `CacheAssetAsync` leave no trace in the test when their `OnLoad` runs, and `CacheWait` inherits the empty `OnLoad` of `CacheBase`. Reading `group.count()` is an alternative, but it depends on real files and on the caching in `AssetGroup`, so a failure would be harder to interpret. `CacheBase` already has virtual `OnLoad` and `IsDone`, so a small subclass in the test is enough. `CacheProbe` appends its key to a vector in `OnLoad` and counts down its polls in `IsDone`.

The new test queues "first" with 2 polls and "second" with 1 poll. After `AddReadyCache` the `loads` vector must be empty, and after `StartDown` it must hold "first". The first `Pump` lowers the count of "first" from 2 to 1, so `IsDone` returns false, `loads` stays as it was and `events` is empty. The second `Pump` lowers the count to 0, so "first" is announced and "second" starts loading. The third `Pump` finishes "second", and `events` ends as "first", "second", "all". A center that loads everything up front would already have both keys in `loads` right after `StartDown`, and the second check would fail.

The countdown relies on the center calling `IsDone` once per update. `CacheWait` counts its frames in the same way, since its `IsDone` increments a counter on each call, so the probe asks for nothing new. I keep `loads` separate from `events` on purpose. In the update where "first" finishes, two things happen: its announcement and the start of "second". Their relative order inside that update is not something I want to fix in a test, and two vectors leave it open.

The probe holds a reference to a vector that is local to the test, while the center belongs to the fixture and outlives it. That is safe because the probe touches the vector in `OnLoad` alone, and both entries have started by the time the test body ends normally. `CacheCenter` declares no destructor of its own, so destroying it calls no hooks on its entries. I leave unloading out of the probe, because how often `Clear` calls `OnUnload` on an entry is a separate question that still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace {
 using namespace LumBasic::Common;
+
+// An entry with nothing to fetch: it adds its key to `loads` when its loading starts, and it is
+// done at the `polls`-th call of IsDone.
+class CacheProbe : public CacheBase {
+public:
+    CacheProbe(const std::string& key, int polls, std::vector<std::string>& loads)
+        : CacheBase(key), polls_(polls), loads_(loads) {}
+
+    void OnLoad() override { loads_.push_back(Key()); }
+    bool IsDone() override { return --polls_ <= 0; }
+
+private:
+    int polls_;
+    std::vector<std::string>& loads_;
+};
 
 class CacheCenterTest : public rondafel_test::FrameworkTest {
 protected:
@@ -68,6 +83,25 @@
     Pump();
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "a", "all"}));
     EXPECT_EQ(Text("a"), "alpha");
+}
+
+// Loads are spread over the updates: an entry starts when the one before it is done, not earlier.
+TEST_F(CacheCenterTest, EntryStartsLoadingWhenTheOneBeforeIsDone) {
+    std::vector<std::string> loads;
+    cc.AddReadyCache(std::make_shared<CacheProbe>("first", 2, loads));
+    cc.AddReadyCache(std::make_shared<CacheProbe>("second", 1, loads));
+    EXPECT_TRUE(loads.empty());  // queueing alone loads nothing
+    cc.StartDown();
+    EXPECT_EQ(loads, std::vector<std::string>{"first"});
+    Pump();
+    EXPECT_EQ(loads, std::vector<std::string>{"first"});  // "first" is still busy
+    EXPECT_TRUE(events.empty());
+    Pump();
+    EXPECT_EQ(loads, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+    Pump();
+    EXPECT_EQ(loads, (std::vector<std::string>{"first", "second"}));  // each loaded once
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "all"}));
 }
 
 TEST_F(CacheCenterTest, AsyncEntryAndMissingAsset) {
